In the field designer, a user can check chkValida, choose an operator, type a value and save without first pressing the button that generates the rule. The save then goes through with an empty rule, and the column ends up without the validation the user described, with no word about it. When the rule box is blank but the type, operator and value are filled in, the save should make the rule from them for the column being saved. A rule already in the box must still be sent as it stands, and unchecking chkValida must still mean no rule.

GrabaCampoPersonalizado decides the rule in one expression: when chkValida is checked it takes ReglaValidacion(), otherwise an empty QString. That text comes from txtValidationRule, which is filled by hand, by lstFields_Click when it shows the selected field's rule, or by VerificaTrigger, the handler behind cmdGenerar. Nothing in the save notices that the box is blank while the operator and the value next to it are filled in. The save validates txtValor and then ignores it.

The result is a silent loss. The user has stated the intention three times, with the check box, the operator and the value, and the save even refuses a value that does not suit the column. Yet the rule sent is empty. For a new field this means a column without validation. For an existing field, an empty rule probably amounts to having no trigger at all, which is the opposite of what the checked box says.

An example makes it concrete. In new-field mode txtFieldName holds "Horas", chkValida is checked, CboOperadores shows ">", txtValor holds "10" and txtValidationRule is empty. Today GrabaCampoNuevo receives the column "P_Horas" and the rule "". With the change it receives the text that TextoTrigger builds for "P_Horas" with ">" and "10", which is the same text the user would get by pressing cmdGenerar and then saving.

The second example is the one that must not move. If the box already holds two lines that the user typed or adjusted, the save sends exactly those lines joined with CR LF, whatever the operator and value say. That stays true, because I only build a rule when the box is blank after trimming. The comment over the save says that the rule runs as it stands, and a hand-edited rule is the reason for having an editable box, so regenerating on every save would be wrong.

The obvious shortcut is to call VerificaTrigger from the save and go on reading the box. I decide against it because it writes into txtValidationRule. If the engine then refuses the save, the box is no longer blank. The user corrects the value, saves again, and the rule from the first attempt goes out because it now counts as present. Building the text for the call and leaving the box alone means that each attempt uses the current operator and value.

The column name is a second reason. VerificaTrigger takes it from txtFieldName, while the save of an existing field works on the item selected in lstFields. A rule made at save time has to name the column being saved, so the function that builds it receives the column as a parameter. The new-field branch passes the prefixed name and the other branch passes campo. Since both the button and the save need the "P_" prefix, I give it one small function, so that the two cannot drift apart.

The button and the save also have to produce the same text from the same boxes, so the TextoTrigger call moves into one shared function that both use. The designer's controls and CampoNuevo are public, so free functions in an unnamed namespace can read them from a const reference. That keeps the class declaration untouched, which matters because this file is the only one that changes. For the button, the arguments passed to TextoTrigger are the same as before.

I keep the conditions for building a rule narrow. There must be a column, a type, an operator and a value, and the rule box must be blank. Without a type, the choice between a bare number and a quoted text has no basis. Without an operator, the trigger would be malformed. Without a selected field, campo is empty and the rule would name no column. In those cases the save sends what the box holds, as it does today. I do not turn them into refusals, because a blank value with chkValida checked is accepted now and refusing it would be a separate decision.

The order of the checks still works. ValorReglaValido runs first whenever chkValida is checked and a value is typed, so by the time a rule is built the value has already passed the same ErrorValorRegla check that TextoTrigger applies before raising error 13. In the new-field branch the rule is built after ErrorCampoNuevo has accepted the name and the type, so a bad name still produces its own message and never reaches the trigger text. For an existing field, the comparison with reglaMostrada_ is passed on as before, so another station's rule is still protected from being overwritten.

One habit does change. Someone who removes a rule by clearing the box, while leaving chkValida checked and a value and operator in place, now gets a rule made from those boxes. I think that is the right reading, because unchecking chkValida is the explicit way to say that there is no rule, and that path still sends an empty text.

A test should save a new field with the box blank and the type, operator and value set, and expect the stored trigger to equal TextoTrigger for the prefixed column. A second should do the same for an existing field selected in lstFields. Others should pin down that typed text wins over the operator and value, that an unchecked chkValida sends nothing, that a blank operator builds nothing, and that txtValidationRule stays blank when a save fails, so that a corrected value is used on the next attempt.

@@ -1,5 +1,5 @@
-// The designer's commands that write: the rule text, the save of a field and
-// the table-rebuild script.
+// The designer's commands that write: the rule text (on demand, or at the save
+// when the box has none), the save of a field and the table-rebuild script.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -18,6 +18,39 @@
 
 namespace qz {
 
+namespace {
+
+// The name a user-defined column gets from the one typed for it.
+QString ColumnaDeUsuario(const QString& nombre) {
+    return QStringLiteral("P_") + nombre;
+}
+
+// The rule that the designer's type, operator, value and message describe for `columna`.
+QString ReglaDeLosControles(const DisenoCampos& d, const QString& columna) {
+    return TextoTrigger(gConexion(), d.txtTableName->currentText().trimmed(), columna,
+                        d.cboFieldType->currentText(), d.CboOperadores->currentText(),
+                        d.txtValor->text().trimmed(), d.txtValidationText->text());
+}
+
+// Whether a rule was described (type, operator and value) but its box is still blank.
+bool ReglaSinGenerar(const DisenoCampos& d) {
+    return d.txtValidationRule->toPlainText().trimmed().isEmpty() &&
+           !d.cboFieldType->currentText().trimmed().isEmpty() &&
+           !d.CboOperadores->currentText().trimmed().isEmpty() &&
+           !d.txtValor->text().trimmed().isEmpty();
+}
+
+// The rule a save sends for `columna`; "" when the field is not to be validated.
+// One made here is not put in the box: a save tried again after a failure makes
+// it from the value as it is then.
+QString ReglaParaGrabar(const DisenoCampos& d, const QString& columna) {
+    if (!d.chkValida->isChecked()) return QString();
+    if (!columna.isEmpty() && ReglaSinGenerar(d)) return ReglaDeLosControles(d, columna);
+    return d.ReglaValidacion();
+}
+
+}  // namespace
+
 // A number column's rule takes a number only: the box keeps what was typed and the rule is left as it was.
 bool DisenoCampos::ValorReglaValido() {
     const QString error = ErrorValorRegla(cboFieldType->currentText(), txtValor->text().trimmed());
@@ -31,10 +64,8 @@
 void DisenoCampos::VerificaTrigger() {
     if (!ValorReglaValido()) return;
     const QString nombre = txtFieldName->text().trimmed();
-    txtValidationRule->setPlainText(TextoTrigger(gConexion(), txtTableName->currentText().trimmed(),
-                                                 CampoNuevo ? QStringLiteral("P_") + nombre : nombre,
-                                                 cboFieldType->currentText(), CboOperadores->currentText(),
-                                                 txtValor->text().trimmed(), txtValidationText->text()));
+    const QString columna = CampoNuevo ? ColumnaDeUsuario(nombre) : nombre;
+    txtValidationRule->setPlainText(ReglaDeLosControles(*this, columna));
 }
 
 QString DisenoCampos::ReglaValidacion() const {
@@ -43,13 +74,13 @@
 }
 
 bool DisenoCampos::GrabaCampoPersonalizado() {
-    // The rule runs as it stands now, typed or generated; a value typed for it
-    // that the column cannot take stops the save before anything is sent.
+    // The rule runs as it stands now, typed or generated; with its box blank it
+    // is made from the operator and the value (ReglaParaGrabar). A value typed
+    // for it that the column cannot take stops the save before anything is sent.
     if (chkValida->isChecked() && !txtValor->text().trimmed().isEmpty() && !ValorReglaValido()) return false;
-    const QString regla = chkValida->isChecked() ? ReglaValidacion() : QString();
     if (CampoNuevo) {
         const QString nombre = txtFieldName->text().trimmed();
-        const QString columna = QStringLiteral("P_") + nombre;
+        const QString columna = ColumnaDeUsuario(nombre);
         const QString tipo = TipoCampoNuevo(cboFieldType->currentText(), txtFieldSize->text());
         const QString error = ErrorCampoNuevo(nombre, tipo);
         if (!error.isEmpty()) {
@@ -58,11 +89,12 @@
         }
         CamposUsuarioAlmacen(gConexion())
             .GrabaCampoNuevo(txtTableName->currentText().trimmed(), columna, tipo,
-                             txtDefaultValue->text().trimmed(), regla, campoSinTerminar_);
+                             txtDefaultValue->text().trimmed(), ReglaParaGrabar(*this, columna),
+                             campoSinTerminar_);
     } else {
         const QString campo = lstFields->currentItem() ? lstFields->currentItem()->text() : QString();
         CamposUsuarioAlmacen(gConexion())
-            .GrabaReglaCampo(txtTableName->currentText(), campo, regla,
+            .GrabaReglaCampo(txtTableName->currentText(), campo, ReglaParaGrabar(*this, campo),
                              reglaLeida_ ? &reglaMostrada_ : nullptr);
     }
     CargaListaCampos();
